The end message is checked frame by frame only for matches that the clock ends. When a side runs out of lives, or a press of back or start leaves music_lp during play, no test follows each frame of the message through to the result screen. A fault in the freeze, the pause, the held counts or the length of the message could therefore pass unnoticed in those endings. Please hold them to the same checks as the clock's endings, including the score and whether the music plays afterwards. Also show that pilot and endless matches ended by lives put a new best score into hiscore.dat.

The strongest description of the end message sits inside the test of the clock's endings. After the raise in frame 11,289 it walks frames 11,290 to 11,589. In each one it asserts that the screen is still the playing one, the flag stays up, input is frozen, the sequencer is silent, EndTicks advances by one, and PlayFrames and Clock stand still. Frame 11,590 then has to turn to the result screen. Those assertions are written in absolute frame numbers, so no other ending can use them as they stand.

The other endings get much less. In the test where a life is lost in the frame the clock would reach zero, the checks stop in the raising frame: Player2WinFlag is 1, Clock is still 1 and ClockTicks is still 110. The test of the presses that leave music_lp also runs one frame and looks only at GameOverFlag. The test with both sides out does step on to the result screen, but it looks at nothing during the message itself.

That matters because clock endings and life endings are raised by different conditions. An error that lets a count advance after a lost life, or that leaves the sequencer running after a press, would not touch the clock's cases at all. The message is probably driven by one shared piece of code in the rules, but the tests should not depend on that guess. They should show the behaviour for each way a match can end.

I put the walk through the message into the MatchRules fixture as RunEndMessage, and count it from the raise rather than from the start of the match. It first requires AnyEndFlag, then remembers the five end flags, Clock, PlayFrames and SurvivalFrames, and runs 300 frames in which all of these must stay as they were. It then runs one more frame and expects the result screen, no end flag and EndTicks at 0.

Comparing all five flags is stricter than the present check, which looks only at the flag the case names. With two sides out in one frame both win flags must stay up, and with one side out no second message may appear beside the first. I also hold Score at 0 throughout the message, because the header puts the score at the end of a match and a value that shows early would be wrong. SurvivalFrames is worth holding because the endless score is computed from it.

The alternative is to copy the loop into each test that needs it. That would leave several versions of the same 300-frame contract to keep in step, and the weaker ones would drift. Merging every ending into the clock's table is no better: its cases run 11,288 frames before anything ends, while a match ended by lives can start in the middle of play and end in its next frame. A fixture method keeps both set-ups short and the contract in one place.

The clock's test loses nothing by using the method. Its raise-frame checks stay where they are, so Clock is known to be 0 and the named flag 1 when the walk begins, and holding them still is the same as the old comparisons with constants. I keep an explicit check that the frame counter reads 11590 afterwards, so the absolute timing remains pinned as well.

The method uses fatal assertions, and in a void helper those return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken message would go on into the score checks and bury the real failure under secondary ones. The trace carries the frame number, so a failure still says where in the match it happened.

For the endings by lives I add a table over shooting_pl, shooting_lp and taisen. Take shooting_pl with the boss out, the ship on three lives, three bombs and a clock of 99: the score is 99 * 50 + 3 * 1000 + 3 * 10000, which is 37,950, and the sequencer plays on the result screen. With the ship out instead, the lives add nothing, so the score is 7,950, SkipResult is 1 and the sequencer stays paused. Each row sets SurvivalFrames to 6030 and BossKills to 7, so the pilot rows also show that those two counts add nothing to a pilot's score.

For the endless row, 6030 survived frames are 100 whole seconds and a half. At 50 a second that gives 5,000, and seven boss kills bring it to 12,000. I choose a value in the middle of a second on purpose: whether or not the raising frame itself is counted as survived, the whole seconds are the same. The test then pins the score without quietly fixing a detail that it does not mean to decide.

The case where a life is lost as the clock runs out gains a useful follow-through. Today it shows only that Clock is still 1 in the raising frame. With the message run to its end, the held clock must still be 1 when the score is made, so shooting_pl gives 50 for the clock and 3,000 for the bombs, 3,050 in all, while taisen keeps 0. A clock that slipped to 0 during the message would show in the walk, which ends the test before that sum is checked.

The music_lp presses need care with the pad state. The test writes Pad1Previous and Pad1Now by hand, and nothing in it latches them between frames, so a row such as 0 to kPadBack would look like a fresh press in each later frame. Before the message runs I pass the same bits through PressPad1, which moves the current bits into the previous ones and makes the button held. Rows that do not leave the mode skip the walk, since they have no message to show.

The last part joins the rules to the best score. The result-screen tests call Enter with a score of their choosing, which says nothing about a score that a finished match has produced. I move the set-up of the both-sides-out test into a fixture method, EndByLives, which takes the mode and the two counts of lives and runs the raising frame. A won pilot match and an ended endless match then go through the message and the first result frame. With bests of 100 and 200 beforehand, the first must leave 37,950 and 200 in hiscore.dat, and the second 100 and 12,000.

The both-sides-out test keeps its assertions after the shared set-up, including the one that both win flags are raised. It already covers a loss: its bests start at 0, the match ends as a loss, and hiscore.dat must not exist. I therefore do not repeat a lost pilot match in the new best-score test. Between its two cases that test resets the match state, ResultTicks and the file, so neither can pass on what the other left behind.

@@ -80,6 +80,38 @@
   void PressPad1(PadState bits) {
     Input.Pad1Previous = Input.Pad1Now;
     Input.Pad1Now = bits;
+  }
+
+  static std::vector<int32_t> EndFlags() {
+    return {TimeUpFlag, Player1WinFlag, Player2WinFlag, GameOverFlag, RecordEndFlag};
+  }
+
+  // From the frame after the one that raised an end flag: the 300 frames of
+  // the end message, in which the flags and the counts stand still, then the
+  // frame that turns to the result screen.
+  void RunEndMessage() {
+    ASSERT_TRUE(AnyEndFlag());
+    const std::vector<int32_t> flags = EndFlags();
+    const int32_t clockAtEnd = Clock;
+    const int32_t playFrames = PlayFrames;
+    const int32_t survivalFrames = SurvivalFrames;
+    for (int32_t n = 1; n <= 300; ++n) {
+      Frame();
+      SCOPED_TRACE(frame);
+      ASSERT_EQ(CurrentScreen, kScreenPlaying);
+      ASSERT_EQ(EndFlags(), flags);
+      ASSERT_EQ(InputFrozen, 1);
+      ASSERT_EQ(music.playing, 0);
+      ASSERT_EQ(EndTicks, n);
+      ASSERT_EQ(PlayFrames, playFrames);
+      ASSERT_EQ(SurvivalFrames, survivalFrames);
+      ASSERT_EQ(Clock, clockAtEnd);
+      ASSERT_EQ(Score, 0);
+    }
+    Frame();
+    EXPECT_EQ(CurrentScreen, kScreenResult);
+    EXPECT_FALSE(AnyEndFlag());
+    EXPECT_EQ(EndTicks, 0);
   }
 
   ScMusic music;
@@ -165,22 +197,8 @@
     EXPECT_EQ(TimeUpFlag + Player1WinFlag + Player2WinFlag + GameOverFlag + RecordEndFlag, 1);
     EXPECT_EQ(InputFrozen, 0) << "frozen only from the frame after the raise";
     EXPECT_EQ(music.playing, 1) << "paused only from the frame after the raise";
-    const int32_t playFrames = PlayFrames;
-    for (long f = 11290; f <= 11589; ++f) {
-      Frame();
-      SCOPED_TRACE(f);
-      ASSERT_EQ(CurrentScreen, kScreenPlaying);
-      ASSERT_EQ(*c.flag, 1);
-      ASSERT_EQ(InputFrozen, 1);
-      ASSERT_EQ(music.playing, 0);
-      ASSERT_EQ(EndTicks, f - 11289);
-      ASSERT_EQ(PlayFrames, playFrames);
-      ASSERT_EQ(Clock, 0);
-    }
-    Frame();  // 11,590: the 301st frame after the raise
-    EXPECT_EQ(CurrentScreen, kScreenResult);
-    EXPECT_FALSE(AnyEndFlag());
-    EXPECT_EQ(EndTicks, 0);
+    ASSERT_NO_FATAL_FAILURE(RunEndMessage());
+    EXPECT_EQ(frame, 11590) << "the 301st frame after the raise";
     EXPECT_EQ(Score, c.score);
     EXPECT_EQ(music.playing, c.resultScreenPlaysMusic ? 1 : 0);
     EXPECT_EQ(SkipResult, c.mode == shooting_pl && c.flag == &Player2WinFlag ? 1 : 0);
@@ -225,6 +243,41 @@
   }
 }
 
+struct LivesEndCase {
+  GameMode mode;
+  int32_t shipLives;
+  int32_t bossLives;
+  int32_t score;
+  int32_t musicPlays;
+  int32_t skipResult;
+};
+
+// A match that the lives end shows the same end message as one that the
+// clock ends, and is scored from the counts it stopped at.
+TEST_F(MatchRules, LivesRunOutAndEndMessageTimings) {
+  const LivesEndCase cases[] = {
+      {shooting_pl, 3, 0, 99 * 50 + 3 * 1000 + 3 * 10000, 1, 0},
+      {shooting_pl, 0, 3, 99 * 50 + 3 * 1000, 0, 1},
+      {shooting_pl, 0, 0, 99 * 50 + 3 * 1000, 0, 1},
+      {shooting_lp, 0, 3, 100 * 50 + 7 * 1000, 1, 0},
+      {taisen, 3, 0, 0, 0, 0},
+      {taisen, 0, 3, 0, 0, 0},
+  };
+  for (const LivesEndCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << ModeName(c.mode) << " lives " << c.shipLives << ":" << c.bossLives);
+    StartPlay(c.mode);
+    ShipLives = c.shipLives;
+    BossLives = c.bossLives;
+    SurvivalFrames = 6030;  // 100 seconds and a half
+    BossKills = 7;
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(RunEndMessage());
+    EXPECT_EQ(Score, c.score);
+    EXPECT_EQ(music.playing, c.musicPlays);
+    EXPECT_EQ(SkipResult, c.skipResult);
+  }
+}
+
 // The lives are tested before the clock, and a raised flag stops the clock
 // in the same frame: the lives decide.
 TEST_F(MatchRules, LifeLostInTheFrameTheClockWouldReachZero) {
@@ -240,6 +293,9 @@
     EXPECT_EQ(Player1WinFlag, 0);
     EXPECT_EQ(Clock, 1);
     EXPECT_EQ(ClockTicks, 110);
+    // The count that was left is still there to be scored.
+    ASSERT_NO_FATAL_FAILURE(RunEndMessage());
+    EXPECT_EQ(Score, mode == shooting_pl ? 1 * 50 + 3 * 1000 : 0);
   }
 }
 
@@ -396,6 +452,12 @@
     Input.Pad1Now = c.now;
     Frame();
     EXPECT_EQ(GameOverFlag, c.gameOver);
+    if (!c.gameOver) continue;
+    PressPad1(c.now);  // held: no new press
+    ASSERT_NO_FATAL_FAILURE(RunEndMessage());
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(music.playing, 0);
+    EXPECT_EQ(SkipResult, 0);
   }
 }
 
@@ -417,6 +479,17 @@
     CurrentMode = mode;
     CurrentScreen = kScreenResult;
     Score = score;
+  }
+  // The frame of play that finds these lives and raises the end flags.
+  void EndByLives(ScMusic& music, GameMode mode, int32_t shipLives, int32_t bossLives) {
+    CurrentMode = mode;
+    CurrentScreen = kScreenPlaying;
+    ReadyFlag = 0;
+    InputFrozen = 0;
+    ShipLives = shipLives;
+    BossLives = bossLives;
+    music.Play();
+    UpdateMatchRules(music);
   }
 
   ScratchFolder folder;
@@ -542,17 +615,44 @@
   EXPECT_FALSE(fs::exists("hiscore.dat"));
 }
 
+struct LivesEndBestCase {
+  GameMode mode;
+  int32_t shipLives;
+  int32_t bossLives;
+  int32_t bestAfter[2];
+};
+
+// The score that a match ended by the lives has made is the one kept and
+// written as its mode's best.
+TEST_F(ResultScreen, BestScoreOfAMatchThatTheLivesEnd) {
+  const LivesEndBestCase cases[] = {
+      {shooting_pl, 3, 0, {37950, 200}},
+      {shooting_lp, 0, 3, {100, 12000}},
+  };
+  ScMusic music;
+  for (const LivesEndBestCase& c : cases) {
+    SCOPED_TRACE(ModeName(c.mode));
+    fs::remove("hiscore.dat");
+    ResetMatchState();
+    ResultTicks = 0;
+    BestScores[0] = 100;
+    BestScores[1] = 200;
+    SurvivalFrames = 6030;
+    BossKills = 7;
+    EndByLives(music, c.mode, c.shipLives, c.bossLives);
+    for (int f = 0; f < 301; ++f) UpdateMatchRules(music);
+    ASSERT_EQ(CurrentScreen, kScreenResult);
+    UpdateResultScreen();
+    EXPECT_EQ(BestScores[0], c.bestAfter[0]);
+    EXPECT_EQ(BestScores[1], c.bestAfter[1]);
+    EXPECT_EQ(ReadBytes("hiscore.dat"), LittleEndian({c.bestAfter[0], c.bestAfter[1]}));
+  }
+}
+
 // Both sides out of lives in one frame of shooting_pl ends as a loss.
 TEST_F(ResultScreen, BothSidesOutInOneFrameEndsAsALoss) {
   ScMusic music;
-  CurrentMode = shooting_pl;
-  CurrentScreen = kScreenPlaying;
-  ReadyFlag = 0;
-  InputFrozen = 0;
-  ShipLives = 0;
-  BossLives = 0;
-  music.Play();
-  UpdateMatchRules(music);
+  EndByLives(music, shooting_pl, 0, 0);
   EXPECT_EQ(Player1WinFlag, 1);
   EXPECT_EQ(Player2WinFlag, 1);
   for (int f = 0; f < 301; ++f) UpdateMatchRules(music);
